Replacing the event loop from inside an event leaves the run half detached. RuntimeRun stays in the old loop while RuntimeQuit talks to the new one, so a quit no longer ends the run, and events posted to the new loop wait for another RuntimeRun. Unless the old loop guards itself, it is also destroyed while its run() is still executing. A run should survive the replacement: the old loop stays valid until it returns, delivery continues in the installed loop, and RuntimeQuit ends every RuntimeRun in progress. RuntimeInit and RuntimeExit should behave alike when called from an event.

The runtime has one installed loop, state().loop, and three places that replace it: setEventLoop, RuntimeInit and RuntimeExit. Each of them assigns a new unique_ptr, which destroys the old loop on the spot. RuntimeRun calls state().loop->run() once and returns when that call returns, and RuntimeQuit sets the flag and calls state().loop->quit(). These functions agree with each other as long as the loop that is running is also the loop that is installed.

That assumption fails as soon as an event replaces the loop. RuntimeRun is then still inside the old loop's run(), but state().loop already names the new one, and nothing in RuntimeState remembers the old one. All the later trouble follows from this: the state records which loop is installed, but not which loops are being run.

Take a headless loop with two events queued. The first installs a second headless loop and calls RuntimeQuit; the second event appends to a list. Today RuntimeQuit reaches the second loop only, which nobody is running. The first loop is never told to stop, and since the headless contract is to return on quit() or on an empty queue, it goes on to deliver the second event. The list ends with one entry although the program asked to quit before that event.

Now let the first event install the second loop and post an event X to it, without quitting. RuntimeRun returns once the first loop is empty, and X is still waiting in the second loop. A program that treats the return of RuntimeRun as its end never delivers X. With the new code the same run moves on to the second loop and delivers X before it returns.

Lifetime is the third part. HeadlessEventLoop is documented to share its queue with a running run() because an event may destroy the loop it came from. That is a precaution of one class, though, and the EventLoop interface does not demand it. There is a Qt loop in the program as well, and a windowing loop should not have to know that it can be deleted beneath its own run(). I make ownership shared and let each run hold the loop it is in, so that the loop lives at least until its run() has returned.

The record of a run is a small ActiveRun with the loop and a quit mark, and RuntimeState keeps pointers to these records, outermost first. RunScope owns the record and registers it in its constructor and unregisters it in its destructor, so the list stays correct even when some loop's run() throws. Because runs nest as ordinary calls, the last entry belongs to the run that is ending, and pop_back is enough.

I give each run its own quit mark instead of testing state().quit after run() returns. That flag is cleared by RuntimeInit and by a nested RuntimeRun, and either can happen in the same event that called RuntimeQuit. If the outer run trusted the flag, an event that quits and then calls RuntimeInit would look as if it had never quit, and the run would carry on into the fresh loop. The meaning of quitRequested() stays as it is: RuntimeRun still clears the flag at its start and RuntimeQuit still sets it.

Continuing in the new loop needs the old one to return, and a loop that waits for input does not do so merely because it was replaced. Calling quit() on it immediately would be the short way, but events already queued in it would then be left behind. Those events are delivered today by the headless loop, and I want to keep that. So replaceLoop posts one last event to the old loop, and that event calls quit(). What was queued earlier is delivered first, as long as the loop delivers in the order of posting, and then the loop stops. For the headless loop this changes little, since it would run dry anyway; for a loop that waits it is what lets the run move on.

The last event holds a weak_ptr to the loop, not a shared_ptr. An owning reference stored in the loop's own queue would be a cycle if the event were never delivered, which is what happens when RuntimeQuit stops the loop first. A raw pointer would be unsafe if a toolkit kept the posted event beyond the life of the loop object. With the weak reference, a late delivery does nothing.

The last event is posted only when the old loop belongs to a run in progress. Replacing a loop outside a run, which is how a windowing layer probably installs its own at start-up, releases the old loop at once, just as now. I send all three replacing functions through the same helper, because RuntimeInit or RuntimeExit called from an event detaches the run in the same way as setEventLoop. After RuntimeExit the run moves to an empty headless loop, which returns immediately. RuntimeInit must leave the list of runs alone, since those calls are still on the stack, and its comment should say so.

RuntimeQuit marks each active run and calls quit() on the installed loop and on each distinct loop being run. The distinctness matters in the ordinary case: with one loop installed and running, quit() is called exactly once, as it is now. I collect the loops before calling any of them, so that a quit() which has side effects on the runtime cannot disturb the iteration. The shared pointers in that collection also keep the loops alive during the calls.

Nested runs become consistent through this. If an outer run is in loop A and an event installs B and calls RuntimeRun again, a quit given inside B today leaves A going. After the change it stops both, which fits the purpose of RuntimeQuit as the application's quit. The menu's quit item uses RuntimeQuit for exactly that. If the nested run merely empties B, the outer run resumes A, finishes its queued events and then looks at the installed loop again.

No declaration has to change. setEventLoop still takes a unique_ptr, which converts to a shared_ptr, and eventLoop() still dereferences state().loop, so the Qt platform's dynamic_cast on it works as before. Two differences can be noticed by a caller: RuntimeRun may now return later, after it has also run the replacement loop, and a replaced loop lives until its run is over. How the Qt loop reacts to quit() when two runs of that same loop are nested still has to be checked, because its quit() may end only the innermost one.

A test should cover the two examples above: quit after a replacement leaves the old loop's second event undelivered, and X posted to the new loop is delivered by the same RuntimeRun. A third case needs a small custom loop that returns from run() only after quit() and touches its own members afterwards; it pins down both the lifetime and the posted stop. I would add quit followed by RuntimeInit in one event, where the run must end, and a quit inside a nested run on a second loop, where the outer run must end too. Finally, a counting loop that is never replaced should see exactly one quit() for one RuntimeQuit.

@@ -5,9 +5,14 @@
  * reports escaping exceptions instead of letting them end the loop. RuntimeInit resets most of
  * that state, but it keeps the framework initializer and the finalizer list. RuntimeExit turns the
  * count of reports into the exit status.
+ *
+ * An event may replace the loop it is delivered from. Every RuntimeRun in progress is therefore
+ * recorded together with the loop it is inside: the record keeps that loop alive until its run()
+ * returns, lets the run go on in the loop installed by then, and lets RuntimeQuit reach it.
  */
 #include "platform/runtime/lifecycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -55,8 +60,21 @@
 
 namespace {
 
+// One RuntimeRun that has not returned yet. Runs nest when an event calls RuntimeRun again.
+struct ActiveRun {
+  // The loop this run is inside. Holding it here keeps a replaced loop alive until its run() has
+  // returned.
+  std::shared_ptr<EventLoop> loop;
+  // Set by RuntimeQuit. RuntimeState::quit cannot serve here, because a nested RuntimeRun and
+  // RuntimeInit both clear it while this run is still in progress.
+  bool quit = false;
+};
+
 struct RuntimeState {
-  std::unique_ptr<EventLoop> loop = std::make_unique<HeadlessEventLoop>();
+  // The installed loop: new events are posted to it. It is not always the loop that is running.
+  std::shared_ptr<EventLoop> loop = std::make_shared<HeadlessEventLoop>();
+  // The runs in progress, outermost first. Each record belongs to the RunScope of its RuntimeRun.
+  std::vector<ActiveRun*> runs;
   MethodSlot exceptionHelper;
   std::function<void()> frameworkInit;
   Ref<Object> app;
@@ -74,12 +92,55 @@
   return s;
 }
 
+// Records one RuntimeRun for as long as it lasts, also when a loop's run() throws.
+class RunScope {
+ public:
+  RunScope() { state().runs.push_back(&run_); }
+  // Runs end in the reverse order of their start, so the last record is always this one.
+  ~RunScope() { state().runs.pop_back(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Runs the installed loop. When another loop has been installed by the time it returns, the run
+  // goes on in that one, unless RuntimeQuit was called.
+  void deliver() {
+    do {
+      // From the second round on, this releases the replaced loop, whose run() has returned.
+      run_.loop = state().loop;
+      run_.loop->run();
+    } while (!run_.quit && run_.loop != state().loop);
+  }
+
+ private:
+  ActiveRun run_;
+};
+
+bool isRunning(const std::shared_ptr<EventLoop>& loop) {
+  const std::vector<ActiveRun*>& runs = state().runs;
+  return std::any_of(runs.begin(), runs.end(), [&](const ActiveRun* run) { return run->loop == loop; });
+}
+
+// Installs the next loop. A loop that no run is inside is released at once. A running one gets a
+// last event that makes it quit, so that its run can go on in the next loop; the events already
+// queued in it come before that one and are still delivered.
+void replaceLoop(std::unique_ptr<EventLoop> next) {
+  std::shared_ptr<EventLoop> old = std::exchange(state().loop, std::move(next));
+  if (!isRunning(old)) return;
+  // The reference is weak because the event may stay undelivered in the loop's own queue, or
+  // outlive the loop in the queue of a toolkit.
+  std::weak_ptr<EventLoop> retired = old;
+  old->post([retired] {
+    if (std::shared_ptr<EventLoop> loop = retired.lock()) loop->quit();
+  });
+}
+
 }  // namespace
 
-// frameworkInit and the finalizers are not reset and carry over into the new run.
+// frameworkInit and the finalizers are not reset and carry over into the new run. The records of
+// runs in progress stay too: when an event calls this, those runs are still on the stack.
 void RuntimeInit() {
   RuntimeState& s = state();
-  s.loop = std::make_unique<HeadlessEventLoop>();
+  replaceLoop(std::make_unique<HeadlessEventLoop>());
   s.exceptionHelper = MethodSlot{};
   s.app.reset();
   s.quit = false;
@@ -89,7 +150,9 @@
   s.plugins.clear();
 }
 
-void setEventLoop(std::unique_ptr<EventLoop> loop) { state().loop = std::move(loop); }
+// May be called from an event: the RuntimeRun that delivers it finishes the events queued in the
+// old loop and then goes on in the new one.
+void setEventLoop(std::unique_ptr<EventLoop> loop) { replaceLoop(std::move(loop)); }
 EventLoop& eventLoop() { return *state().loop; }
 
 void dispatchEvent(const std::function<void()>& event) { runReportingExceptions(event); }
@@ -128,12 +191,23 @@
 // next run or RuntimeInit.
 void RuntimeRun() {
   state().quit = false;
-  state().loop->run();
-}
-
+  RunScope run;
+  run.deliver();
+}
+
+// Ends every run in progress, also one that is inside a loop replaced since it started.
 void RuntimeQuit() {
-  state().quit = true;
-  state().loop->quit();
+  RuntimeState& s = state();
+  s.quit = true;
+  // The loops are collected before any of them is called, so that a quit() that changes the
+  // runtime's state does not disturb the walk over the runs. Each loop is listed once, however
+  // many nested runs are inside it.
+  std::vector<std::shared_ptr<EventLoop>> loops{s.loop};
+  for (ActiveRun* run : s.runs) {
+    run->quit = true;
+    if (std::find(loops.begin(), loops.end(), run->loop) == loops.end()) loops.push_back(run->loop);
+  }
+  for (const std::shared_ptr<EventLoop>& loop : loops) loop->quit();
 }
 
 bool quitRequested() { return state().quit; }
@@ -180,7 +254,8 @@
   RuntimeState& s = state();
   s.app.reset();
   s.exceptionHelper = MethodSlot{};
-  s.loop = std::make_unique<HeadlessEventLoop>();
+  // Called from an event, this leaves the run an empty headless loop to go on in, so it returns.
+  replaceLoop(std::make_unique<HeadlessEventLoop>());
   // The count is not reset, so calling this again gives the same status until RuntimeInit.
   return s.unhandled > 0 ? 1 : 0;
 }
